The GLU agreement tests compare projecting and unprojecting single points, but not the two mappings built on top of them. The ray through a mouse position and the near-plane point in front of a scene point are not compared with GLU, so a flipped mouse y or a wrong end depth would pass unnoticed here, although picking and label placement depend on them. Please cover both for the sample views, including mouse positions at opposite corners of the viewport and a ray that starts at a depth other than the usual one. The new checks should run without an OpenGL context, and the existing comparisons should keep their tolerances.

The mapping tests compare `projectPoint` with `gluProject` and `unprojectPoint` with `gluUnProject`, for each of the sample transforms. The projection header also declares `pickRay` and `nearPlanePoint`, which probably combine those two functions with some extra steps. Those extra steps are where a mistake can still hide: turning a downward mouse y into an upward window y, choosing the depths of the two ends, and replacing a point's depth by that of the near plane. None of them is compared with GLU here.

The most direct check is to send the results back through `gluProject` and look at where they land in the window. The alternative is to build the expected window point in the test, call `gluUnProject`, and compare scene coordinates. That would force me to repeat the exact pixel arithmetic of `pickRay` in the test, and it would need a tolerance that grows with distance, as the unprojection test already does. Window coordinates are what the declarations actually promise, so I check those.

The `gluProject` call takes nine arguments after the point is unpacked into three, and the new checks need it in several places. I therefore put it in a small helper, `gluWindowPoint`, which fills a `WindowPoint` and returns whether GLU succeeded. The existing projection test uses it too. Its three comparisons keep the tolerances 1e-9, 1e-9 and 1e-12, and a GLU failure still stops the test through an assertion. The comment about passing the arrays straight through now sits above the helper, which is where that passing happens.

The declaration of `pickRay` says that the ray goes through the mouse position, with y counted downwards from the top of a viewport of `t.viewport[3]` rows. It does not say whether the ray meets a corner or the centre of the pixel. I do not want the test to invent a rule, so it requires the ray to fall inside the pixel or on its border. That means a window x within 0.5 of `mouseX + 0.5`, and a window y within 0.5 of `t.viewport[3] - mouseY - 0.5`, each with a slack of 1e-5.

For an 800 by 600 viewport, mouse position (0, 0) should give a window y between 599 and 600. If the flip were missing, the y would be about 0 and the check would fail by a wide margin. With the present tests, the same mistake changes no result, because they only pass window points that already count y upwards. At the opposite corner, (799, 599), the accepted y range is 0 to 1, while an unflipped y would be 599.

The centre alone would be a poor choice of input. For (400, 300) in the same viewport the accepted range is 299 to 300, and an unflipped y of 300 lies on its border and would pass. This is why the positions include both corners and one uneven position, (17, 290). The corners and the centre are computed from the viewport of each transform, because the sample views do not all have the same size.

The two ends of a ray also have to agree with each other. The far end must land on the same window x and y as the near end to within 1e-5, otherwise the ray is not a line of sight. The depths are checked separately: the far end against `PICK_FAR_DEPTH`, and the near end against the depth that was asked for. I call `pickRay` once without a depth, which should start at `PICK_NEAR_DEPTH`, and once with 0.25, so that an ignored argument is caught.

For `nearPlanePoint` the promise is a point on the near plane in front of the given one. I project both points with GLU and require equal window x and y and a depth of 0 for the result. The scene points are the ones the projection test already uses, so they are known to project successfully in every sample view.

Tolerances need some care near the eye. In the perspective views a tiny scene distance on the near plane covers many pixels, so a rounding error in the unprojected point is magnified when it is projected again. A limit of 1e-9 pixels would risk failing from rounding alone, whereas 1e-5 pixels is still far below anything a user could notice. For depth, 1e-9 is well below the smallest depth in use, which is 0.00005 for the cursor message.

The unprojection test already uses the depths 0.0001 and 0.9999, which are exactly `PICK_NEAR_DEPTH` and `PICK_FAR_DEPTH`. Writing the names there changes no value today, and it keeps that test on the depths where rays really start and end if the constants ever move. The opening comment should mention picking as well, since it describes what is compared. Everything new uses only GLU calls that take matrices as arguments, so no OpenGL context is needed.

@@ -1,4 +1,4 @@
-// The camera and projection maths agree with OpenGL's and GLU's own matrices and mappings.
+// The camera, projection and picking maths agree with OpenGL's and GLU's own matrices and mappings.
 #include <gtest/gtest.h>
 
 #include <EGL/egl.h>
@@ -25,18 +25,21 @@
 // GLU takes the matrices and the viewport as arguments, so this runs without an OpenGL context.
 // Passing the arrays straight through also requires SceneTransform to store its matrices column by
 // column, as OpenGL does.
+bool gluWindowPoint(const SceneTransform& t, Vec3 p, WindowPoint& out) {
+    return gluProject(p.x, p.y, p.z, t.modelView.m.data(), t.projection.m.data(),
+                      t.viewport.data(), &out.x, &out.y, &out.depth) == GL_TRUE;
+}
+
 TEST(ProjectionMapping, ProjectMatchesGluProject) {
     for (const SceneTransform& t : transforms())
         for (Vec3 p : SCENE_POINTS) {
             WindowPoint w;
             ASSERT_TRUE(projectPoint(t, p, w));
-            GLdouble x = 0, y = 0, z = 0;
-            ASSERT_EQ(gluProject(p.x, p.y, p.z, t.modelView.m.data(), t.projection.m.data(),
-                                 t.viewport.data(), &x, &y, &z),
-                      GL_TRUE);
-            EXPECT_NEAR(w.x, x, 1e-9);
-            EXPECT_NEAR(w.y, y, 1e-9);
-            EXPECT_NEAR(w.depth, z, 1e-12);
+            WindowPoint glu;
+            ASSERT_TRUE(gluWindowPoint(t, p, glu));
+            EXPECT_NEAR(w.x, glu.x, 1e-9);
+            EXPECT_NEAR(w.y, glu.y, 1e-9);
+            EXPECT_NEAR(w.depth, glu.depth, 1e-12);
         }
 }
 
@@ -44,7 +47,11 @@
     // The depths stay strictly inside the range 0 to 1 apart from the first, which lies on the
     // near plane.
     const WindowPoint windows[] = {
-        {0, 0, 0}, {400, 300, 0.5}, {17.5, 590, 0.0001}, {799, 1, 0.9999}, {123, 456, 0.99}};
+        {0, 0, 0},
+        {400, 300, 0.5},
+        {17.5, 590, PICK_NEAR_DEPTH},
+        {799, 1, PICK_FAR_DEPTH},
+        {123, 456, 0.99}};
     for (const SceneTransform& t : transforms())
         for (WindowPoint w : windows) {
             Vec3 p;
@@ -60,6 +67,50 @@
             EXPECT_NEAR(p.x, x, 1e-9 * scale);
             EXPECT_NEAR(p.y, y, 1e-9 * scale);
             EXPECT_NEAR(p.z, z, 1e-9 * scale);
+        }
+}
+
+// Both ends of the ray land on the same spot of the mouse's pixel, at the depths asked for. Any
+// spot of the pixel will do, its border included.
+void expectRayThroughPixel(const SceneTransform& t, const PickRay& ray, int mouseX, int mouseY,
+                           double nearDepth) {
+    WindowPoint first;
+    WindowPoint last;
+    ASSERT_TRUE(gluWindowPoint(t, ray.nearPoint, first));
+    ASSERT_TRUE(gluWindowPoint(t, ray.farPoint, last));
+    EXPECT_NEAR(first.depth, nearDepth, 1e-9);
+    EXPECT_NEAR(last.depth, PICK_FAR_DEPTH, 1e-9);
+    EXPECT_NEAR(first.x, mouseX + 0.5, 0.5 + 1e-5);
+    EXPECT_NEAR(first.y, t.viewport[3] - mouseY - 0.5, 0.5 + 1e-5);
+    EXPECT_NEAR(last.x, first.x, 1e-5);
+    EXPECT_NEAR(last.y, first.y, 1e-5);
+}
+
+TEST(ProjectionMapping, PickRayRunsThroughTheMousePixel) {
+    for (const SceneTransform& t : transforms()) {
+        const int w = t.viewport[2];
+        const int h = t.viewport[3];
+        // The corners tell a flipped y from a correct one; the centre alone would not.
+        const int positions[][2] = {{0, 0}, {w - 1, h - 1}, {w / 2, h / 2}, {17, 290}};
+        for (const auto& [x, y] : positions) {
+            expectRayThroughPixel(t, pickRay(t, x, y), x, y, PICK_NEAR_DEPTH);
+            expectRayThroughPixel(t, pickRay(t, x, y, 0.25), x, y, 0.25);
+        }
+    }
+}
+
+TEST(ProjectionMapping, NearPlanePointKeepsTheWindowPosition) {
+    for (const SceneTransform& t : transforms())
+        for (Vec3 p : SCENE_POINTS) {
+            Vec3 pulled;
+            ASSERT_TRUE(nearPlanePoint(t, p, pulled));
+            WindowPoint before;
+            WindowPoint after;
+            ASSERT_TRUE(gluWindowPoint(t, p, before));
+            ASSERT_TRUE(gluWindowPoint(t, pulled, after));
+            EXPECT_NEAR(after.x, before.x, 1e-5);
+            EXPECT_NEAR(after.y, before.y, 1e-5);
+            EXPECT_NEAR(after.depth, 0, 1e-9);
         }
 }
 
